The ELF files that Build makes for the tests contradict the format they claim. The header's four-byte version field is 0, although the identification bytes say version 1. The header gives its own size as 0, and the text and note sections state no alignment. Fill these in correctly for both classes and byte orders, so that the tests do not depend on a reader ignoring them.

Build starts the file header as zeroes and then fills in selected fields. The identification bytes end in '\1', the one-byte format version, but the code pokes only the type, the section table's offset, entry size and count, and the index of the name section. ELF repeats the version as a four-byte number at offset 20, where 0 means an invalid version, and it also records the size of the header itself. Both stay 0. The section entries have a similar gap: the loop writes fields up to the size and leaves the rest to resize, so the alignment is 0, which in ELF means no constraint. That is wrong for a note, whose header consists of 4-byte numbers.

ReadVersionNote evidently tolerates this, since the tests build their good files this way. The weakness is in the fixture: a reader that began to check the version, quite reasonably, would reject files that are meant to be good. A case meant to have one spoiled field also starts from a file that is already wrong elsewhere. I therefore correct the builder and leave the reader's strictness alone.

I add the alignment to the local Header struct, next to the offset and size, because it differs by section: 0 for the empty entry, 1 for the names, 4 for the text and 4 for the note. Poking it in afterwards would need more class-dependent offsets. Writing the link and info fields as explicit zeroes, four bytes each in both classes, brings the loop to the alignment field, which is one word wide. Only the last field, the entry size, is then left to resize, so its comment has to say so. In the file header, the version sits at offset 20 in both classes, while the header size sits at 40 in 32-bit files and 52 in 64-bit files.

For a 64-bit little-endian file, bytes 20 to 23 are 00 00 00 00 today and become 01 00 00 00, and bytes 52 and 53 go from 00 00 to 40 00. For a 32-bit big-endian file, bytes 20 to 23 become 00 00 00 01, and bytes 40 and 41 become 00 34. The note's alignment, at offset 48 of a 64-bit section entry or 32 of a 32-bit one, goes from 0 to 4.

The changes only fill bytes that are already there, so no content, table or entry moves, and tests that poke through noteHeaderAt still hit the same fields. Flags, addresses and the machine number stay 0, which is valid for a file that is only read. A test should pin down the version, header size and note alignment in both classes and byte orders, and check that the note's offset is a multiple of 4. The existing cases should keep their results, because the reader probably ignores these fields.

@@ -59,11 +59,17 @@
   if (note) file.data += *note;
   while (file.data.size() % 8 != 0) file.data.push_back('\0');
   sectionTableAt = file.data.size();
+  // The names may start at any byte. The note begins with 4-byte numbers, so it must start at a
+  // multiple of 4, and the text before it does too.
   struct Header {
-    std::size_t name, type, offset, size;
+    std::size_t name, type, offset, size, align;
   };
-  std::vector<Header> sections = {{0, 0, 0, 0}, {1, 3, namesAt, names.size()}, {11, 1, textAt, 4}};
-  if (note) sections.push_back({17, 7, noteAt, note->size()});
+  std::vector<Header> sections = {
+      {0, 0, 0, 0, 0},
+      {1, 3, namesAt, names.size(), 1},
+      {11, 1, textAt, 4, 4},
+  };
+  if (note) sections.push_back({17, 7, noteAt, note->size(), 4});
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Header& s = sections[i];
     // Entry 3 exists only when there is a note.
@@ -74,7 +80,11 @@
     file.Put(0, Word());  // address
     file.Put(s.offset, Word());
     file.Put(s.size, Word());
-    // Zeroes the fields not written, so that each entry takes its full size.
+    file.Put(0, 4);  // link
+    file.Put(0, 4);  // info
+    file.Put(s.align, Word());
+    // Zeroes the one field not written, the entry size of a section that holds a table, so that
+    // each section entry takes its full size.
     file.data.resize(sectionTableAt + (i + 1) * SectionSize(), '\0');
   }
   bytes = file.data;
@@ -83,6 +93,11 @@
                             "ELF") +
                     char(elf32 ? 1 : 2) + char(big ? 2 : 1) + '\1');
   Poke(16, 3, 2);  // a shared object
+  // The format version again, now as a 4-byte number. It must agree with the single byte that
+  // ends the identification above; 0 would mean an invalid version.
+  Poke(20, 1, 4);
+  // The header's own size. The addresses and offsets before it are wider in a 64-bit file.
+  Poke(elf32 ? 40 : 52, HeaderSize(), 2);
   Poke(ShoffAt(), sectionTableAt, Word());
   Poke(ShentsizeAt(), SectionSize(), 2);
   Poke(ShnumAt(), sections.size(), 2);
